When an update check fails, the footer says "Update check failed" and nothing more. The update service may hold a message about what went wrong, but someone standing at the kiosk cannot read it there and has to go to the debug console.

Let a tap on the status text show that message next to the footer while the check counts as failed, and let hovering with a mouse do the same. Long messages should wrap, and markup characters should appear as written. The message should go away once the update phase changes. Without a message, a tap does nothing. The footer line itself keeps its wording.

For `AppUpdatePhase::error`, `patchStatus()` returns the fixed text "Update check failed" in `theme::primary`. The text is the same whether the network is down or a downloaded patch is rejected. `AppUpdateService` also offers `lastMessage()`, an optional string, but the footer makes no use of it in this case. The cause is therefore known to the process and lost to the person looking at the screen.

The obvious alternative is to append the message to the status text. I decide against it for two reasons. The footer is one thin centred line, so a message of unknown length would widen it or push it out of shape. The widget's tests also compare `lineText()` with exact strings, and that line is meant to stay short. The reason should therefore appear on request, outside the line, which is what a tool tip is for.

A plain `setToolTip()` on the label would be the smallest step, but it has two weaknesses here. A tool tip set that way answers hovering, and a kiosk is probably used by touch, where nothing hovers. It would also copy the message at the moment of the phase change, and I do not know whether the service stores the message before or after it emits `phaseChanged`. Asking the service when the user taps avoids that question, because by then both values have settled.

The tap has to be caught without changing the class declaration, so I use a small `QObject` in the anonymous namespace, `FailureReason`, as an event filter on `status_`. The container is the right object to watch, since it holds both the indicator and the label. Neither child should handle mouse events itself, so Qt passes the release on to `status_`. The filter is a child of `status_` and is destroyed with it. It needs no `Q_OBJECT`, because it declares no signal or slot, and connecting to a lambda works without it.

The choice of event matters. Qt closes a visible tool tip at any mouse button press or release in the application. A tip opened on the press would vanish as soon as the finger lifts, so the filter reacts to `QEvent::MouseButtonRelease`. For the same reason it accepts the release and returns true. If the release travelled on to the parent widgets, Qt would see it again and close the tip that has just opened. `QEvent::ToolTip` goes through the same path, which gives mouse users the message on hover.

Take the phase `error` with `lastMessage()` equal to "Connection refused". Today the label reads "Update check failed", and a tap on it has no effect. With the filter, the label reads the same, and the release opens a tip whose text is `<qt>Connection refused</qt>`, shown to the user as "Connection refused". The `<qt>` wrapper is there because Qt wraps only rich text in tool tips, and a long message on one line could run off the screen.

Rich text brings the need to escape. For the message "patch <7> rejected", an unescaped tip would treat `<7>` as possible markup and might drop it. `toHtmlEscaped()` turns it into `patch &lt;7&gt; rejected`, so the user sees the characters as written. Line breaks inside a message collapse to blanks, which I accept for a short explanation.

Some cases must stay silent. In any phase other than `error` the filter yields an empty reason, even if the service still keeps an older message, because a stale failure shown beside a healthy status would mislead. I leave `unavailable` out as well, since it is a separate state from a failed check. If the phase is `error` but the message is absent or empty, there is nothing to add. In all these cases the event goes on to the base class and is handled as before.

A tip can also outlive its cause. If the service starts another check while the reason is on screen, the status changes but the tip would linger until its own timeout. The filter therefore listens to `phaseChanged` and hides the tip, but only if the visible text is the one it showed itself, so that a tip opened by some other widget is left alone. The filter keeps a reference to the service just as the footer does, so the note on lifetime above the constructor should cover both. It remains to be checked that the service's messages are worded for people at the kiosk.

A test should put the service into the `error` phase with a message, click the label named `footerStatus`, and expect `QToolTip::text()` to contain that message. It should then move the service to another phase and expect the tip to close. Further cases are a message with angle brackets, a failure without a message, and a click while no failure is present, where no tip may open. `lineText()` should still end in "Update check failed" after the click.

@@ -3,12 +3,15 @@
  * service drives it: each phaseChanged signal runs redraw(), which gets text and colour from
  * patchStatus() and sets the indicator, the status label and the container around both. The widget
  * stores no phase of its own, and lineText() reads the labels back, so it is right only after they
- * have been set.
+ * have been set. The line names a failed update check only briefly; a tap on the status shows the
+ * reason that the service gives for it.
  */
 #include "widgets/version_footer_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 
 #include "config/release.h"
 #include "services/app_update_service.h"
@@ -42,11 +45,60 @@
             return {QStringLiteral("Restarting"), theme::patchOrange};
         case AppUpdatePhase::unavailable:
             return {QStringLiteral("SB unavailable"), theme::grey500};
+        // The reason would not fit on the line; FailureReason shows it on request.
         case AppUpdatePhase::error:
             return {QStringLiteral("Update check failed"), theme::primary};
     }
     return {};
 }
+
+// Shows why the update check failed when the status is tapped, or pointed at with a mouse. It asks
+// the service at that moment, so it does not depend on when the message is stored. It declares no
+// signal or slot and so needs no Q_OBJECT.
+class FailureReason final : public QObject {
+  public:
+    FailureReason(const AppUpdateService& updates, QWidget* status)
+        : QObject(status), updates_(updates), status_(status) {
+        status_->installEventFilter(this);
+        connect(&updates_, &AppUpdateService::phaseChanged, this, [this] { hideReason(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt closes a tool tip at any press or release of a mouse button. So it is opened at the
+        // release, and the release must not travel on to the parents.
+        const bool asked =
+            event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::ToolTip;
+        const QString message = asked ? reason() : QString();
+        if (message.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only rich text is wrapped in a tool tip.
+        shown_ = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+        QToolTip::showText(status_->mapToGlobal(QPoint(0, 0)), shown_, status_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Empty when the check has not failed, as an older message may still be kept then.
+    QString reason() const {
+        if (updates_.phase() != AppUpdatePhase::error) {
+            return {};
+        }
+        return updates_.lastMessage().value_or(QString());
+    }
+
+    // Leaves a tool tip of any other widget alone.
+    void hideReason() {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+    }
+
+    const AppUpdateService& updates_;
+    QWidget* status_;
+    QString shown_;
+};
 
 QColor faded(QColor colour, qreal opacity) {
     colour.setAlphaF(static_cast<float>(opacity));
@@ -55,7 +107,7 @@
 
 }  // namespace
 
-// The service is held by reference and must outlive the footer.
+// The service is held by reference, here and in FailureReason, and must outlive the footer.
 VersionFooterWidget::VersionFooterWidget(const AppUpdateService& updates, QWidget* parent)
     : QWidget(parent), updates_(updates) {
     setObjectName(QStringLiteral("versionFooter"));
@@ -82,6 +134,8 @@
     statusRow->setSpacing(6);
     statusRow->addWidget(indicator_);
     statusRow->addWidget(statusText_);
+    // Owned by status_, whose events it watches.
+    new FailureReason(updates_, status_);
 
     // Hidden parts take no room and no spacing, so the line stays centred.
     auto* row = new QHBoxLayout(this);
